The options panel is described as ending in a smart brush section with a colour tolerance slider, but the column stops at Background Blur and the accessors for that header and slider return null. Show the section below the blur slider, behaving like the existing ones, so tolerance can be set.

The OptionsPanel class already promises this section: it declares kSmartHeaderAsset, kToleranceLabel, smartHeader(), toleranceSlider() and a private columnSliders() returning seven sliders. The constructor never fulfils that. It builds the brush and image headers and the sliders up to _blurSlider, and buildColumn ends with place(*_blurSlider). So smartHeader() and toleranceSlider() hand out null pointers, and the user has no control for tolerance.

The tempting shortcut is to append the new slider to sliders(), since the loops already use it. However, its declared type is an array of six, documented as size to blur, and the tests iterate over it. I therefore leave sliders() alone, define columnSliders() with the tolerance slider last, and use it in the three loops that add the sliders to _content, connect sliderPressed and set the widths. The press loop matters as much as the other two. Without that connection, dragging the tolerance slider could also scroll the column, because sliderPressed is where a slider's press is stopped. The header goes through makeHeader, so artwork without a "bg" part is handled as for the other two headers. Its background width is passed through positive() before updateLayout divides by it.

The vertical placement copies the image header's spacing. If the offset after the blur slider is 600 and the smart header is 40 high, nothing is placed below that point today. With the new section, the header stands at 620 and the tolerance slider at 670, because the offset grows by 40 plus three times GAP. For a view 1000 wide, w is 450, so the tolerance slider gets a width of 395 and an x of 20, like the others. The controls above keep their positions, because the section comes after them. The scrollable area grows by itself, since updateLayout measures the content's bounds.

A test should pin down that both accessors are non-null, that the header and slider are children of content() below the blur slider, that a press on the tolerance slider does not reach the scroll pane, and that sliders() still has six entries. The slider starts at its own default position of 0.5. Code outside the panel probably has to listen to it and supply the real tolerance, and that still has to be checked.

@@ -68,20 +68,26 @@
     _imageHeader = image.root;
     _imageHeaderBg = image.bg;
     _imageHeaderBgWidth = positive(_imageHeaderBg->width());
-
-    // sliders() copies these six pointers, so all of them must be made before its first use below.
+    Header smart = makeHeader(kSmartHeaderAsset);
+    _smartHeader = smart.root;
+    _smartHeaderBg = smart.bg;
+    _smartHeaderBgWidth = positive(_smartHeaderBg->width());
+
+    // columnSliders() copies these seven pointers, so all of them must be made before its first use below.
     _sizeSlider = makeSlider(kSizeLabel);
     _hardnessSlider = makeSlider(kHardnessLabel);
     _colorSlider = makeSlider(kColorLabel);
     _tintSlider = makeSlider(kTintLabel);
     _contrastSlider = makeSlider(kContrastLabel);
     _blurSlider = makeSlider(kBlurLabel);
+    _toleranceSlider = makeSlider(kToleranceLabel);
 
     _content->addChild(_brushHeader);
     _content->addChild(_imageHeader);
     _content->addChild(_brushSelector);
     _content->addChild(_filterSelector);
-    for (const auto& slider : sliders())
+    _content->addChild(_smartHeader);
+    for (const auto& slider : columnSliders())
         _content->addChild(slider);
 
     // Each control is drawn once and then reused while another one changes:
@@ -102,7 +108,7 @@
     // the pane has had it.
     _listeners.push_back(connect(platform::MouseEvent::MOUSE_DOWN, stopPress));
     _listeners.push_back(_filterSelector->connect(platform::MouseEvent::MOUSE_DOWN, stopPress));
-    for (const auto& slider : sliders())
+    for (const auto& slider : columnSliders())
         _listeners.push_back(slider->connect(platform::MouseEvent::MOUSE_DOWN,
                                              [this](platform::Event& press) { sliderPressed(press); }));
     // Made before any mediator listens, so the indicator follows first.
@@ -127,9 +133,14 @@
     return {_sizeSlider, _hardnessSlider, _colorSlider, _tintSlider, _contrastSlider, _blurSlider};
 }
 
+std::array<std::shared_ptr<Slider>, 7> OptionsPanel::columnSliders() const {
+    return {_sizeSlider,     _hardnessSlider, _colorSlider,    _tintSlider,
+            _contrastSlider, _blurSlider,     _toleranceSlider};
+}
+
 // Each control is placed at the running offset, which then grows by its height and one GAP. The
-// image header gets wider room above than below: with the offset at 200 and a header 40 high, it
-// stands at 220, ends at 260, and the strip starts at 270.
+// image and smart headers get wider room above than below: with the offset at 200 and a header 40
+// high, it stands at 220, ends at 260, and the control under it starts at 270.
 void OptionsPanel::buildColumn() {
     double offset = _brushHeader->height() + GAP;
     const auto place = [&offset](platform::DisplayObject& control) {
@@ -147,6 +158,9 @@
     place(*_tintSlider);
     place(*_contrastSlider);
     place(*_blurSlider);
+    _smartHeader->setY(offset + 2 * GAP);
+    offset += _smartHeader->height() + 3 * GAP;
+    place(*_toleranceSlider);
 }
 
 void OptionsPanel::drawIndicator() {
@@ -185,6 +199,7 @@
     _bg->setScaleY(viewHeight() / _bgArtworkSize.height());
     _brushHeaderBg->setScaleX(w / _brushHeaderBgWidth);
     _imageHeaderBg->setScaleX(w / _imageHeaderBgWidth);
+    _smartHeaderBg->setScaleX(w / _smartHeaderBgWidth);
     _scrollPane->setSize(w, viewHeight());
 
     platform::Graphics& g = _content->graphics();
@@ -200,7 +215,7 @@
 
     _filterSelector->setSize(static_cast<int>(w - kStripInset), viewHeight());
     _filterSelector->setX(kControlX);
-    for (const auto& slider : sliders()) {
+    for (const auto& slider : columnSliders()) {
         slider->setWidth(w - kSliderInset);
         slider->setX(kControlX);
         // The slider's own caption box is narrower than the longer labels.
